The test of the grids' pop-up menus from the keyboard promises that both the context-menu key and Shift+F10 open the menu, with the focus in the cell's editor or on the grid. Today it presses the context-menu key only in the editor and Shift+F10 only on the grid, so a grid that loses one of the other two pairings still passes. Each key should be checked in both places for every grid in the table, under the same expectations. A failure should say which key was pressed where, and run names should tell the runs apart.

The opening comment of the file makes a claim about four situations: the focus is in the editor over the current cell or on the grid, and the key is the context-menu key or Shift+F10. In all four the grid's menu is meant to open at that cell. The test body covers two of them. It clicks the cell so that the editor has the focus, then loops over a fixed list whose first entry is `Qt::Key_Menu` without modifiers and whose second is `Qt::Key_F10` with `Qt::ShiftModifier`.

Because the first key leaves the focus on the grid, the position in the list also decides where a key is pressed. The context-menu key is always the one in the editor, and Shift+F10 is always the one on the grid. The key and the place are tied together, so the loop looks as if it tried both keys thoroughly while it tries each in one place only.

That matters because an editor and a grid are different widgets, and a key sent to one does not have to take the same path as a key sent to the other. If Shift+F10 stopped working in one window's line edit, or the context-menu key stopped working on one grid, these tests would stay green. A user who types in a cell and presses Shift+F10 would be the first to notice.

The simplest idea is to make the loop longer: click the cell again after the first two presses and repeat them the other way round. I do not want that, because it depends on a second click on the cell that is already current bringing the editor back with the focus. The program probably does this for most of these grids, but it is not what this test is about, and a grid that behaves differently would fail for an unrelated reason.

Running the test twice, with the order of the keys as a second parameter, avoids that dependency. Each run starts from a freshly opened window and makes the same first click as today, so the only new thing in the second run is which key comes first. `::testing::Combine` does this directly: the grid table stays as it is, and a small `kKeyOrders` table says which key goes to the editor and which to the grid.

For any one grid, the present code sends `Qt::Key_Menu` to the editor and then Shift+`Qt::Key_F10` to the grid, and that is all. With the new parameter, the `MenuKeyInEditor` run sends exactly the same two keys in the same order. The `ShiftF10InEditor` run sends Shift+`Qt::Key_F10` to the editor and then `Qt::Key_Menu` to the grid, which are the two missing pairings. Both runs go through one loop body, so the new pairings are held to the same expectations as the old ones and no check is loosened.

`MenuKey` is a local struct inside the test at the moment. It has to move to the unnamed namespace, since `KeyOrder` is built from it and the parameter type must be known where the fixture is declared. I name its two members `inEditor` and `onGrid` after the place rather than the sequence, because the place is what the test is about. The loop then runs over a `bool`, takes the matching key, and still clears the recorded popups before each press as it does now.

The trace message needs to change as well. `SCOPED_TRACE(m.name)` prints only the name of the key, which is enough while a key implies its place. Once Shift+F10 can be pressed in either place, the trace has to say so, and it becomes for example "Shift+F10 in the editor" or "Shift+F10 on the grid". `KeyOrder` also gets a `PrintTo`, like the one the fixture's cases already have, so that a failing parameter prints as a readable name instead of as raw bytes.

The name generator has to return a distinct name for every combination, because GoogleTest refuses duplicates. I join the grid's name and the order's name with an underscore, so a case named `MolWeight` gives `MolWeight_MenuKeyInEditor` and `MolWeight_ShiftF10InEditor`. This changes the full test names: a filter that ends in the bare grid name no longer matches, while one with a trailing wildcard does. The generator's body must also contain no comma outside parentheses, since the preprocessor would split the macro argument there, so I use `std::get` rather than a structured binding.

The price is that the rest of the test body also runs twice for each grid. I accept that: it is a second pass over the same steps, with the other key having opened the menu last, and it needs no condition of its own. The opening comment must describe the two runs, because its present closing words, one row per grid, no longer tell a reader how many runs to expect. The comment above the first click must stop naming fixed keys, since which key goes first now depends on the run.

@@ -2,7 +2,9 @@
 // current cell, or on the grid, the context-menu key and Shift+F10 open the grid's menu at
 // that cell, set up as a right click there sets it up (the paste anchor, the clicked row), and
 // Ctrl+V with a block of cells on the clipboard runs the menu's "Paste" there. A single value
-// and Ctrl+C stay with the editor, as in any text box. One row per grid.
+// and Ctrl+C stay with the editor, as in any text box. One row per grid, run twice: once with
+// the context-menu key pressed in the editor and Shift+F10 on the grid, once the other way
+// round, so that each key is tried in both places.
 #include "GridWindowsFixture.h"
 #include "../support/GridMouse.h"
 #include "../support/RecordingMenus.h"
@@ -10,6 +12,7 @@
 #include "platform/Clipboard.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -51,9 +54,35 @@
     return f ? f->objectName().toStdString() : "nothing";
 }
 
+// A key that opens a grid's menu.
+struct MenuKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const MenuKey kContextMenuKey = {"context-menu key", Qt::Key_Menu, Qt::NoModifier};
+const MenuKey kShiftF10 = {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier};
+
+// Which key a run presses where: the one in the cell's editor comes first and leaves the focus
+// on the grid, where the other is pressed.
+struct KeyOrder {
+    const char* name;
+    MenuKey inEditor;
+    MenuKey onGrid;
+};
+
+const KeyOrder kKeyOrders[] = {
+    {"MenuKeyInEditor", kContextMenuKey, kShiftF10},
+    {"ShiftF10InEditor", kShiftF10, kContextMenuKey},
+};
+
+void PrintTo(const KeyOrder& order, std::ostream* out) { *out << order.name; }
+
 } // namespace
 
-class EveryGridMenu : public GridWindowsTest, public ::testing::WithParamInterface<MenuCase> {
+class EveryGridMenu : public GridWindowsTest,
+                      public ::testing::WithParamInterface<std::tuple<MenuCase, KeyOrder>> {
 protected:
     void SetUp() override
     {
@@ -74,7 +103,8 @@
 
 TEST_P(EveryGridMenu, MenuKeysOpenTheGridsMenuAtItsCurrentCell)
 {
-    const MenuCase& k = GetParam();
+    const MenuCase& k = std::get<0>(GetParam());
+    const KeyOrder& order = std::get<1>(GetParam());
     open(k.window);
     auto* grid = find<platform::FlexGrid>(k.grid);
     auto* editor = find<QLineEdit>(k.editor);
@@ -83,20 +113,15 @@
     QApplication::processEvents();
     const QPoint anchor = k.menu == QStringLiteral("PopMenu_Mx_Row") ? QPoint(0, k.row) : QPoint(k.col, k.row);
 
-    // The context-menu key in the cell's editor, then Shift+F10 on the grid, which took the
+    // The run's one key in the cell's editor, then its other key on the grid, which took the
     // focus as from a right click.
     clickCell(grid, k.row, k.col);
     ASSERT_EQ(QApplication::focusWidget(), editor) << "the focus is on " << focusName();
     const QRect cell = grid->cellRect(k.row, k.col);
     const QRect cellOnScreen(grid->mapToGlobal(cell.topLeft()), cell.size());
-    struct MenuKey {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    for (const MenuKey& m : {MenuKey{"context-menu key", Qt::Key_Menu, Qt::NoModifier},
-                             MenuKey{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}}) {
-        SCOPED_TRACE(m.name);
+    for (const bool inEditor : {true, false}) {
+        const MenuKey& m = inEditor ? order.inEditor : order.onGrid;
+        SCOPED_TRACE(std::string(m.name) + (inEditor ? " in the editor" : " on the grid"));
         menus.popups.clear();
         menus.popupPlaces.clear();
         pressWhereFocused(m.key, m.modifiers);
@@ -130,5 +155,8 @@
     EXPECT_TRUE(menus.popups.isEmpty()) << "a menu was shown for the paste";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGrid, EveryGridMenu, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryGrid, EveryGridMenu,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kKeyOrders)),
+                         [](const ::testing::TestParamInfo<EveryGridMenu::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
